The web view tests barely exercise the web-view activity, although sign-in pages of other providers open there. The dispatch table has a handful of activity cases, and the message table always posts from the embedded view. Please give the activity's pages comparable coverage: which pages may call a handler, what the back key does once the page has moved on, how script messages from the activity are treated, and what opening the activity a second time does to trust. The existing cases should stay as they are. This matters because the two views are trusted separately.

The program has two places where a page can appear: the embedded web view and the app's separate web-view activity. Both report to the same monitor, and each report names the view it comes from and the origin of the page behind it. The header's rule is that each view trusts the origin of the address the game last loaded into it. A handler can also register origins of its own.

The tests cover that rule unevenly. The dispatch table has a case for a page of the activity's loaded origin, one for the back key, and one that refuses a page of the embedded view's origin in the activity. The message test is narrower: it calls `Fake().PostScriptMessage(c.message)` and `Fake().NavigateFromPage` without a view, and both parameters default to `View::Webview`. No row of that table can therefore describe a message from the activity.

That gap matters because the view is an input to the decision. If the receiver compared an activity report with the wrong origin, or skipped the registered origins for the activity, most rows would not notice. The activity is also where the game opens a provider's sign-in page, so an error there would show up as a login that never finishes.

For dispatch, the table already has what I need, because `act` is a function over `DesktopWebview` and `NavigateFromPage` takes a view. I only add rows. On the accepting side these are another page of the provider's origin and a page of the origin that "Login" registered. On the refusing side they are a foreign page, the provider's host on port 8443, the registered origin calling "Plain", and a blank page. Two more rows cover an unregistered handler name, which only hides the view, and a plain web address, which does nothing.

The back key needs a row of its own. `ActivityBackKey` presses it while the provider's page is still shown, so that row would pass even if the back address were judged by the page on display. The new row first moves the activity to a foreign page and then calls `PressBack`. The view loads the back address itself, so the handler must still run and no warning may appear. The expected call is "Plain:?back", the same as in the existing row, but now the page cannot be the reason for it.

One detail decides where the refused rows go. The comment in `ActivityPageOfTheEmbeddedViewsOriginRefused` says that the next case shows the reverse for the provider's host. Rows placed directly after it would make that comment false. I put them after the reverse case, so the pair stays together.

For messages I could write a separate test for each activity case, as the existing test for the activity's origin does. That would repeat the set-up and the checks on `messages_`, `showing()` and the warning for every case. A second parameterised suite would duplicate the body as well. One more member in `MessageCase` is smaller and keeps the expectations of both views side by side.

I give the new member `view` the default `View::Webview` and put it last. The present rows initialise the members before it and stop there, so they keep their meaning without being rewritten. The test body then passes `c.view` to both stand-in calls. For an embedded row this is the value those calls already receive by default, so nothing changes for it.

An activity row needs a page in the activity before anything can be posted from it. The body therefore calls `LoadWithActivity` before `Show()` when the row asks for the activity. I do not open the activity for the embedded rows, because that would alter their set-up for no benefit. The callback still comes from `LoadUrl`, since `LoadWithActivity` takes none. That also shows that the one callback serves both views.

Take the raw text "hello, game" as an example. In the present body it can only be posted from the embedded view, and the `NotBase64` row expects "none|hello, game". With `View::Activity` in the row, the same text comes from the provider's page in the activity, and the game must receive the same "none|hello, game". If the activity first moves to the foreign page, a JSON message must leave `messages_` empty and log a warning that names the foreign origin with port 443.

The close message deserves care. The header says without reservation that this text hides the view, and the embedded rows already expect that from a foreign page too. I expect the same from the activity: `showing()` becomes false, with the callback called only when the page is trusted. What hides is the embedded view, since that is the only one the wrapper shows or hides.

The tables cannot express a second opening of the activity, so that needs its own test. It opens the activity at the provider and receives one message. It then opens the activity at another origin and posts once from each view, which brings the total to three with no warning. Only after that does the activity's page return to the provider, and its message must be refused. The embedded message in the middle pins down that reopening the activity leaves the other view's trust alone.

The other separate test covers the opening itself. The present test for `LoadWithActivity` uses the scripted bridge and checks the recorded call, so it proves the argument order but not the resulting state. The desktop stand-in keeps the address, data and back address, and it also holds the embedded page. The new test checks that the activity opens once with those three values while the board page stays loaded with its own close address. It then presses back.

That test must run a frame after `PressBack`. The stand-in queues its reports for a later frame, and a queued "velk://Login/?back" could probably be delivered in a later test of the same process. Registering "Login" through the fixture's `Handler` and expecting "Login:?back" uses the report up and turns it into a useful check. "Login" is a name the fixture's `Reset` already removes, so no cleanup has to change.

All of these expectations rest on the documented rules and on what the embedded rows already establish, so they should hold with the program as it stands. The hosts are ones the tests already use, and the message texts are the ones from the present table. No existing row or check is loosened. If a new case fails, its name begins with "Activity", which points directly at the view whose handling differs.

@@ -180,6 +180,26 @@
   Engine::PlatformBridge::Install(bridge_);
 }
 
+TEST_F(VelkWebviewTest, TheActivityOpensBesideTheEmbeddedPageAndClosesOnItsBackKey) {
+  Handler("Login");
+  Web().LoadBoard(kFrontend, nullptr);
+  Web().LoadWithActivity("https://provider.example/authenticate?oauth_token=T", "velk://Login/?back", "extra");
+  EXPECT_TRUE(Fake().Activity().open);
+  EXPECT_EQ(Fake().Activity().opens, 1);
+  EXPECT_EQ(Fake().Activity().page, "https://provider.example/authenticate?oauth_token=T");
+  EXPECT_EQ(Fake().Activity().data, "extra");
+  EXPECT_EQ(Fake().Activity().backPressedUrl, "velk://Login/?back");
+  // The embedded view keeps the board and its own close address.
+  EXPECT_EQ(Fake().Embedded().page, "https://pages.example/fe/Board/act/web");
+  EXPECT_EQ(Fake().Embedded().closeUrl, "velk://");
+  EXPECT_EQ(Fake().Embedded().loads, 1);
+  Fake().PressBack();
+  EXPECT_FALSE(Fake().Activity().open);
+  // The frame delivers the back address here, so that no report of it is left for a later test.
+  Frame();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Login:?back"}));
+}
+
 TEST_F(VelkWebviewTest, ALoaderWithoutACallbackKeepsTheEarlierOne) {
   Web().LoadGift(kFrontend, "1001", kToken, Keep(), true);
   // A null callback means no change, not removal: the message that follows still reaches the one
@@ -277,7 +297,27 @@
     {"ActivityPageOfItsLoadedOrigin",
      [](DesktopWebview& f) { f.NavigateFromPage("velk://Login/?oauth_token=T&oauth_verifier=V", View::Activity); },
      {"Login:?oauth_token=T&oauth_verifier=V"}, true, nullptr},
+    {"ActivityOtherPageOfTheSameOrigin",
+     [](DesktopWebview& f) {
+       f.NavigateFromPage("https://provider.example/next/page", View::Activity);
+       f.NavigateFromPage("velk://Plain/?a=10", View::Activity);
+     },
+     {"Plain:?a=10"}, true, nullptr},
+    {"ActivityPageOfTheOriginTheHandlerRegistered",
+     [](DesktopWebview& f) {
+       // A handler's own origins count in both views.
+       f.NavigateFromPage("https://auth.example/step", View::Activity);
+       f.NavigateFromPage("velk://Login/?code=2", View::Activity);
+     },
+     {"Login:?code=2"}, true, nullptr},
     {"ActivityBackKey", [](DesktopWebview& f) { f.PressBack(); }, {"Plain:?back"}, true, nullptr},
+    {"ActivityBackKeyOnAForeignPage",
+     [](DesktopWebview& f) {
+       // The activity loads the back address itself, so the page it shows by then does not matter.
+       f.NavigateFromPage("https://evil.example/trap", View::Activity);
+       f.PressBack();
+     },
+     {"Plain:?back"}, true, nullptr},
     {"ActivityPageOfTheEmbeddedViewsOriginRefused",
      [](DesktopWebview& f) {
        // Each view trusts only the origin the game loaded into it. pages.example is trusted in the
@@ -293,6 +333,35 @@
        f.NavigateFromPage("velk://Plain/?a=9");
      },
      {}, true, "https://provider.example:443"},
+    {"ActivityForeignPageRefused",
+     [](DesktopWebview& f) {
+       f.NavigateFromPage("https://evil.example/trap", View::Activity);
+       f.NavigateFromPage("velk://Plain/?a=11", View::Activity);
+     },
+     {}, true, "https://evil.example:443"},
+    {"ActivityOtherPortRefused",
+     [](DesktopWebview& f) {
+       f.NavigateFromPage("https://provider.example:8443/", View::Activity);
+       f.NavigateFromPage("velk://Plain/?a=12", View::Activity);
+     },
+     {}, true, "https://provider.example:8443"},
+    {"ActivityRegisteredOriginOnlyForItsOwnHandler",
+     [](DesktopWebview& f) {
+       f.NavigateFromPage("https://auth.example/step", View::Activity);
+       f.NavigateFromPage("velk://Plain/?code=2", View::Activity);
+     },
+     {}, true, "https://auth.example:443"},
+    {"ActivityBlankPageRefused",
+     [](DesktopWebview& f) {
+       f.NavigateFromPage("about:blank", View::Activity);
+       f.NavigateFromPage("velk://Plain/?a=13", View::Activity);
+     },
+     {}, true, "null"},
+    {"ActivityUnregisteredHandlerOnlyHides",
+     [](DesktopWebview& f) { f.NavigateFromPage("velk://Nobody/?a=1", View::Activity); }, {}, true, nullptr},
+    {"ActivityAddressOfTheWebDoesNothing",
+     [](DesktopWebview& f) { f.NavigateFromPage("https://provider.example/velk://Plain/", View::Activity); }, {}, false,
+     nullptr},
     {"UnregisteredHandlerOnlyHides", [](DesktopWebview& f) { f.NavigateFromPage("velk://Nobody/?a=1"); }, {}, true,
      nullptr},
     {"NoSlashAfterTheNameOnlyHides", [](DesktopWebview& f) { f.NavigateFromPage("velk://Plain"); }, {}, true, nullptr},
@@ -400,6 +469,9 @@
   std::vector<std::string> received;
   bool hidden;
   bool warned;
+  // The view whose page sends the message. For the activity, the game first opens
+  // https://provider.example there.
+  View view = View::Webview;
 };
 
 // Text that is not strict Base64 arrives raw with no data ("none"). Base64 that holds no JSON
@@ -420,6 +492,15 @@
     {"ForeignPageCloseHidesOnly", "VmVsa0Nsb3Nl", true, true, {}, true, true},
     {"ForeignPageJsonReachesNothing", "eyJhIjoxfQ==", true, true, {}, false, true},
     {"ForeignPageRawTextReachesNothing", "hello, game", true, true, {}, false, true},
+    // The same rules for the activity's page. Its close message hides the embedded view.
+    {"ActivityJsonObject", "eyJhIjoxfQ==", true, false, {R"({"a":1}|{"a":1})"}, false, false, View::Activity},
+    {"ActivityCloseMessage", "VmVsa0Nsb3Nl", true, false, {R"({"VelkClose":"VelkClose"}|VelkClose)"}, true, false,
+     View::Activity},
+    {"ActivityCloseMessageWithoutACallbackStillHides", "VmVsa0Nsb3Nl", false, false, {}, true, false, View::Activity},
+    {"ActivityNotBase64", "hello, game", true, false, {"none|hello, game"}, false, false, View::Activity},
+    {"ActivityForeignPageCloseHidesOnly", "VmVsa0Nsb3Nl", true, true, {}, true, true, View::Activity},
+    {"ActivityForeignPageJsonReachesNothing", "eyJhIjoxfQ==", true, true, {}, false, true, View::Activity},
+    {"ActivityForeignPageRawTextReachesNothing", "hello, game", true, true, {}, false, true, View::Activity},
 };
 
 class VelkWebviewMessageTest : public VelkWebviewTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -429,9 +510,11 @@
   // The fixture cleared the callback beforehand, so null leaves none at all here, not an earlier
   // one.
   Web().LoadUrl("https://pages.example/page", c.withCallback ? Keep() : nullptr, "velk://");
+  // The activity takes no callback of its own; its messages go to the one LoadUrl set.
+  if (c.view == View::Activity) Web().LoadWithActivity("https://provider.example/authenticate", "velk://", "");
   Web().Show();
-  if (c.fromForeignPage) Fake().NavigateFromPage("https://evil.example/");
-  Fake().PostScriptMessage(c.message);
+  if (c.fromForeignPage) Fake().NavigateFromPage("https://evil.example/", c.view);
+  Fake().PostScriptMessage(c.message, c.view);
   Frame();
   EXPECT_EQ(messages_, c.received);
   EXPECT_EQ(Web().showing(), !c.hidden);
@@ -456,6 +539,28 @@
   Frame();
   EXPECT_EQ(messages_, (std::vector<std::string>{R"({"a":1}|{"a":1})"}));
   EXPECT_TRUE(Warned()) << "the activity's page of the embedded view's origin";
+}
+
+TEST_F(VelkWebviewTest, OpeningTheActivityAgainMovesItsTrustAndNotTheEmbeddedViews) {
+  Web().LoadUrl("https://pages.example/page", Keep(), "velk://");
+  Web().LoadWithActivity("https://provider.example/authenticate", "velk://", "");
+  Fake().PostScriptMessage("eyJhIjoxfQ==", View::Activity);
+  Frame();
+  ASSERT_EQ(messages_.size(), 1u);
+  // After the second opening the activity's new page is heard, and so is the embedded page, whose
+  // load came before both.
+  Web().LoadWithActivity("https://auth.example/step", "velk://", "");
+  Fake().PostScriptMessage("eyJhIjoxfQ==", View::Activity);
+  Fake().PostScriptMessage("eyJhIjoxfQ==");
+  Frame();
+  EXPECT_EQ(messages_.size(), 3u);
+  EXPECT_FALSE(Warned()) << Warning();
+  // The origin of the first opening counts no longer.
+  Fake().NavigateFromPage("https://provider.example/authenticate", View::Activity);
+  Fake().PostScriptMessage("eyJhIjoxfQ==", View::Activity);
+  Frame();
+  EXPECT_EQ(messages_.size(), 3u);
+  EXPECT_NE(Warning().find("origin https://provider.example:443 "), std::string::npos) << Warning();
 }
 
 TEST_F(VelkWebviewTest, AMessageFromAPageBeforeAnyLoadReachesNothing) {
